The test that asks for presets from a second thread does not prove that any question falls inside a load. The asking thread makes a fixed number of calls, and nothing ties them to the start or end of the load, so the two can miss each other. It also covers the play file only, and it would still pass if all presets read alike during the load. Please make the test ask for presets throughout a load, for the play file and for the replay file, and have it notice presets that have become indistinguishable.

PresetsFromAnotherThread starts a thread that runs 200 rounds of GetPreset and MatchesPreset, and then calls LoadEngineSettings(false, true) from the test thread. The comment above that call says that the load runs on the test thread. That is wrong, because the handler's header describes LoadEngineSettings as queued: the call only posts work to the handler's own worker thread and returns.

This leaves the overlap to chance in both directions. The asker may finish its 200 rounds before the worker reaches the load. It may also be scheduled so late that the load is over before the first question. In both cases allMatched is true and the test passes without having exercised the situation it is named after. Raising 200 to a larger number would only change the odds, so I want the two threads to signal each other instead.

Two atomic flags are enough. The asker sets asking after its first answer, and the test thread yields until it sees that flag before it requests the load. Directly after the request, the test thread passes QueueCall a small function that sets loaded. The header promises that such functions run in order with the queued slot calls, so loaded becomes true only once the load has ended. The asker continues while n is below 200 or loaded is still false. Its questions therefore begin before the load is requested and go on until the load is over, and the old minimum of 200 rounds stays.

I considered requesting the load with its signal and waiting for OnLoadEngineSettings. That would need an event loop or a signal spy on the test thread, and it would change the noSignal argument that the test passes today. The queued function avoids both. I also considered InvokeBlocking, which would hold the test thread until the load returns, but the test would then no longer go through LoadEngineSettings, the call that the rest of the program uses.

The check itself is also weak. It takes preset n % 6 and asks whether it matches index n % 6. Suppose every preset held plain default values during a load. For n = 2, GetPreset(2) would return the defaults, MatchesPreset would compare them with the same defaults, and the present check would give true. The new helper AnswersFor also requires that the record does not match the next index. For index 2 it compares with preset 3 as well, finds a match there, and returns false. For index 5 the next index wraps round to 0, so safe mode is compared with the minimal preset. With healthy presets both parts hold, because the presets should differ pairwise in their graphics fields.

The play and replay files are separate, and the replay argument chooses between them, yet only false is passed at present. A data function with one row for each file lets the same body cover both, and a failure then names the row. The rows share the handler, as the tests in this class already do, and each row waits for its own load before it ends.

Lifetime needs some care, because the queued function writes to loaded, which is a local variable of the test. The asker must therefore not leave its loop on a wrong answer. Otherwise the test could return while the function is still pending on the worker. For the same reason AnswersFor stands on the left of the && with allMatched: each round then really asks, even after a failure, and a false result is kept. If a load never ended, the join would wait for it, which I accept because a hanging load is itself a fault.

allMatched can stay a plain bool, since the asker alone writes it and the test thread reads it after the join. The flags do cross threads while both run, so they must be std::atomic, which needs the <atomic> header. The opening comment should say that either config file may be the one that loads, and the misleading comment about the test thread has to go.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine settings handler's presets: reading a preset's values, falling back to safe
  * mode for indices outside 0..5, matching a settings record to a preset by preset keys alone, and
- * asking for presets from a second thread while settings load. One test environment and the
+ * asking for presets from a second thread while either config file loads. One test environment and the
  * handler singleton are made once in initTestCase and shared by every test. cleanupTestCase
  * destroys them.
  */
@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 
 #include <QtTest>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -19,6 +20,15 @@
 
     TestEnvironment* m_env = nullptr;
     EngineSettingsHandler* m_handler = nullptr;
+
+    // Asks for one preset: the answer must match its own index and must not match the next one.
+    // The second check fails when all presets read alike, which the first check alone would accept.
+    bool AnswersFor(int index) const
+    {
+        const DataEngineSettings es = m_handler->GetPreset(index);
+        const int next = (index + 1) % EngineSettingsHandler::PresetCount;
+        return m_handler->MatchesPreset(es, index) && !m_handler->MatchesPreset(es, next);
+    }
 
 private slots:
     void initTestCase()
@@ -96,20 +106,37 @@
         QVERIFY(!m_handler->MatchesPreset(es, 3));
     }
 
+    void PresetsFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("replay");
+        QTest::newRow("play file") << false;
+        QTest::newRow("replay file") << true;
+    }
+
     void PresetsFromAnotherThread()
     {
+        QFETCH(bool, replay);
         // The settings page asks on its own thread while the worker runs.
+        std::atomic<bool> asking{false};
+        std::atomic<bool> loaded{false};
         bool allMatched = true;
         // allMatched is written only by this thread, and the test thread reads it only after join.
         std::thread asker(
-            [this, &allMatched]
+            [this, &asking, &loaded, &allMatched]
             {
-                for (int n = 0; n < 200; ++n)
-                    allMatched = allMatched && m_handler->MatchesPreset(m_handler->GetPreset(n % 6), n % 6);
+                // A wrong answer does not end the loop: the worker still has to write to loaded.
+                for (int n = 0; n < 200 || !loaded; ++n)
+                {
+                    allMatched = AnswersFor(n % EngineSettingsHandler::PresetCount) && allMatched;
+                    asking = true;
+                }
             });
-        // The load runs on the test thread while the asker is still calling GetPreset and
-        // MatchesPreset.
-        m_handler->LoadEngineSettings(false, true);
+        // The load is queued once the asker is at work. The worker runs it and then sets loaded, so
+        // the asker keeps calling GetPreset and MatchesPreset until the load has ended.
+        while (!asking)
+            std::this_thread::yield();
+        m_handler->LoadEngineSettings(replay, true);
+        m_handler->QueueCall([&loaded] { loaded = true; });
         asker.join();
         QVERIFY(allMatched);
     }
